The catalog tests reject only a display name far over the allowed length, so a limit that is slightly off would go unnoticed. Pin the limit for an opponent's display name exactly: the longest permitted name loads intact, and one character more is refused.

The `long_name` case replaces the display name "Omar" with "Omar the Magnificent", which is 20 characters long, and expects an error that mentions `opponents[2].displayName`. The catalog header sets `kMaxDisplayName` to 16. The case therefore shows that some limit exists, but not where it lies. A loader that accepted names of up to 19 characters would still pass, and so would one that wrongly refused a name of exactly 16.

I need one check on each side of the limit. The refused side fits the existing table: a name of `kMaxDisplayName + 1` characters, today 17, goes through the same loop and must produce an error with the file path and `opponents[2].displayName`. The accepted side does not belong in that loop, because the loop expects every load to fail. It gets its own test, which writes an altered copy of the shipped text and loads it. I build both names from `kMaxDisplayName` instead of typing them out, so the tests follow the constant if it is ever changed on purpose. The 20-character case stays, since it is a readable example of the same mistake.

With the present cases, a 17-character name that slips through breaks nothing; with the new row, the `EXPECT_FALSE` fails and prints `one_too_long`. A 16-character name is tried nowhere in the table today. In the new test it must load, and `opponents[2].displayName` must equal the full name, so silent truncation is caught as well. I read the "Max" in the constant's name as inclusive, which is probably how the loader compares it.

The names consist of plain ASCII letters, so the test takes no position on whether the limit counts bytes or characters. The new test writes to its own file name in the temporary directory, apart from the rejected copies. The comment at the top of the file says that each damaged copy must fail to load, so it also has to mention the one altered copy that must succeed.

@@ -2,7 +2,8 @@
  * Checks the character catalog loader against the shipped JSON file, first as it stands and then
  * in damaged copies. The copies are made from the shipped text at run time, so they differ from a
  * valid catalog just in the damaged spot. Each must fail to load with an error that names both the
- * file and the problem.
+ * file and the problem. One more copy is altered but still valid: it has a display name of the
+ * greatest length allowed, and must load.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
         {"long_name",
          replaced(good, "\"displayName\": \"Omar\"", "\"displayName\": \"Omar the Magnificent\""),
          "opponents[2].displayName"},
+        {"one_too_long",
+         replaced(good, "\"displayName\": \"Omar\"",
+                  "\"displayName\": \"" + std::string(kMaxDisplayName + 1, 'x') + "\""),
+         "opponents[2].displayName"},
     };
     auto dir = std::filesystem::temp_directory_path() / "hs-catalog-reject";
     std::filesystem::create_directories(dir);
@@ -73,5 +78,18 @@
     }
 }
 
+TEST(CharacterCatalog, DisplayNameOfTheGreatestLengthIsAccepted) {
+    const std::string longest(kMaxDisplayName, 'x');
+    const std::string from = "\"displayName\": \"Omar\"";
+    std::string text = shipped();
+    text.replace(text.find(from), from.size(), "\"displayName\": \"" + longest + "\"");
+    auto file = std::filesystem::temp_directory_path() / "hs-catalog-longest-name.json";
+    std::ofstream(file) << text;
+    std::string error;
+    auto catalog = loadCharacterCatalog(file.string(), error);
+    ASSERT_TRUE(catalog) << error;
+    EXPECT_EQ(catalog->opponents[2].displayName, longest);
+}
+
 }  // namespace
 }  // namespace hs
